The HTTP date checks all revolve around one morning, 6 November 1994. A mistake in another month name, another weekday or a leap day would pass unnoticed, although clients decide from these dates whether to download a picture again. Please cover dates across the calendar, both read and written, including the Unix epoch, a year's end, leap days, and each month and weekday name. Conditional requests should be checked with those same dates as the service writes them, and with the older date forms too. The existing checks must stay, and the service itself must not change.

The date checks rest on a single moment. In the HttpDate test kTime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. In the preconditions test, at names the same second, while before and after lie one second to either side. That is a good choice for comparing neighbouring seconds, but it says very little about the calendar.

One moment exercises one month name and one weekday name. A swapped pair of month names such as Jun and Jul, or a weekday table that starts on the wrong day for some dates, would leave the November Sunday correct. Leap years are untouched as well, because 1994 is not one and no other year appears among these dates.

This matters because the dates drive the replies. checkPreconditions compares a header date with the modification time, and serveStatic combines these rules into a reply. If a date is written or read wrongly in February, a client either downloads an unchanged picture again or keeps a stale one, and no current check points to the cause.

I want a small table of moments that both the date test and the preconditions test can use. Each row holds the Unix time, the fixdate text and the asctime text. Writing the texts out by hand is deliberate: if the expectation came from formatHttpDate itself, a formatter and a parser that share the same mistake would agree with each other and the test would still pass.

The rows are chosen for what they can expose. Time 0 is the epoch, where a result of zero must not be confused with a failed parse. 946684799 is the last second of 1999, and 951782400 is 29 February 2000, a leap day in a century year that does have one. 1704443400 is an ordinary morning in January 2024 with a one-digit day, and 1709251200 is 1 March 2024, right after another leap day.

Take 951782400 as an example. At present no check passes this value anywhere, so a formatter that treats 2000 as a common year and answers with 1 March goes unnoticed. With the table, formatHttpDate(951782400) must give "Tue, 29 Feb 2000 00:00:00 GMT", and both that text and "Tue Feb 29 00:00:00 2000" must parse back to 951782400.

The RFC 850 form needs more care because its year has two digits. The existing check reads 94 as 1994. The year 70 is less clear: a fixed pivot reads it as 1970, while a rule relative to today's date can read it as 2070. I therefore leave this form out of the table and check only "Friday, 31-Dec-99 23:59:59 GMT", which means 1999 under either rule.

The table does not reach all names, so two walks through 2024 fill that gap. The first starts at 1704067200, which is Monday, 1 January 2024, and moves forward by the length of each month, with 29 days for February. It compares everything after the weekday, because the month name and the day number are what it is about, and then parses the full text back to the same time.

The second walk takes the seven days from that Monday and compares the whole text, so each weekday name appears once in its proper place. I prefer two short loops to nineteen more table rows: the month lengths and the order of the names are easy to verify by eye, while nineteen hand-computed Unix times are not.

The preconditions cases also use only the fixdate form so far. The header declares three forms for HTTP dates, and a client may use an older one in If-Modified-Since or If-Unmodified-Since. checkPreconditions probably calls parseHttpDate, in which case the older forms already work, but nothing in these cases pins that down. An unread form would be easy to miss, since the garbage case shows that an unreadable date leads to Proceed.

That gives a useful second example. For If-Modified-Since with "Sunday, 06-Nov-94 08:49:37 GMT" and the time kMtime, the present cases ask nothing; the new one expects NotModified, so a form that is silently ignored shows up as Proceed and fails. For If-Unmodified-Since, the asctime text one second earlier must give Failed, exactly as before does in the first form. I also add the later date and the unreadable one for If-Unmodified-Since, because only If-Modified-Since has those two today. Both should give Proceed.

The last piece ties writing and comparing together. A client normally returns the date it received, so for each row the text from formatHttpDate goes into the conditions. With the file's own time, If-Modified-Since must give NotModified, If-Unmodified-Since must give Proceed, and ifRangeAllows must return true. With a file one second newer, the results must be Proceed, Failed and false. ifRangeAllows also gains the missing direction at the fixed moment: a header date later than the file's time must not allow the range, since the two have to agree.

I stop short of two kinds of input. Times past January 2038 depend on the width of the platform's time type, and the declared interface makes no promise about that. Older date forms in If-Range stay out as well, because the existing checks only show that a date must agree with the file's time, not which forms count.

Little else has to change. The existing cases keep their values and outcomes, and the new precondition cases go in the middle of the table, so the case that combines If-Modified-Since with If-Unmodified-Since probably stays last, where a comment may refer to it. The comment at the top says that a failure names the header or the number of its case; since the new loops print the date instead, that sentence needs to mention it. All expectations follow from the declared rules, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,7 @@
  * whether a condition ends in 304 or 412, how dates are read and written, and which content type a
  * path gets. The functions are called directly with header text, a file size or a modification
  * time, so no server or file is needed. Most tests are tables of cases, and each failure names the
- * header or the number of its case.
+ * header, the date or the number of its case.
  */
 #include "http/http_headers.h"
 
@@ -26,6 +26,27 @@
   RangeKind kind;
   std::vector<ByteRange> ranges;
 };
+
+// A moment as Unix seconds and in the two date forms that carry a four-digit year. The texts are
+// written out by hand, so a mistake shared by the formatter and the parser cannot hide.
+struct DateCase {
+  int64_t time;
+  const char* fixdateText;
+  const char* asctimeText;
+};
+
+// The epoch, the last second of a century's 99th year, a leap day, a one-digit day and the day
+// after a leap day.
+constexpr DateCase kDateCases[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+    {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+    {1704443400, "Fri, 05 Jan 2024 08:30:00 GMT", "Fri Jan  5 08:30:00 2024"},
+    {1709251200, "Fri, 01 Mar 2024 00:00:00 GMT", "Fri Mar  1 00:00:00 2024"},
+};
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kNewYear2024 = 1704067200;  // Mon, 01 Jan 2024 00:00:00 GMT
 
 // INSTANTIATE_TEST_SUITE_P registers these cases as Headers/PlanRanges, so the plain TEST further
 // down can use the name PlanRanges as well.
@@ -75,6 +96,46 @@
   EXPECT_EQ(http::planRanges(header, 1000).kind, RangeKind::Whole);
 }
 
+TEST(HttpDate, FollowsTheCalendarInBothDirections) {
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(http::formatHttpDate(c.time), c.fixdateText) << c.fixdateText;
+    EXPECT_EQ(http::parseHttpDate(c.fixdateText), c.time) << c.fixdateText;
+    EXPECT_EQ(http::parseHttpDate(c.asctimeText), c.time) << c.asctimeText;
+  }
+  // The form with a two-digit year is checked only where the century is beyond doubt.
+  EXPECT_EQ(http::parseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"), 946684799);
+}
+
+// Walks over the first day of each month of 2024, a leap year.
+TEST(HttpDate, KnowsEveryMonth) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                               {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int64_t time = kNewYear2024;
+  for (const Month& month : kMonths) {
+    const std::string text = http::formatHttpDate(time);
+    // The weekday, its comma and the space take the first five characters.
+    EXPECT_EQ(text.substr(5), "01 " + std::string(month.name) + " 2024 00:00:00 GMT") << text;
+    EXPECT_EQ(http::parseHttpDate(text), time) << text;
+    time += month.days * kDaySeconds;
+  }
+}
+
+TEST(HttpDate, KnowsEveryWeekday) {
+  int64_t time = kNewYear2024;
+  int day = 1;
+  for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    const std::string text = http::formatHttpDate(time);
+    EXPECT_EQ(text, std::string(name) + ", 0" + std::to_string(day) + " Jan 2024 00:00:00 GMT");
+    EXPECT_EQ(http::parseHttpDate(text), time) << text;
+    time += kDaySeconds;
+    ++day;
+  }
+}
+
 TEST(HttpDate, ParsesTheThreeFormsAndFormatsTheFirst) {
   constexpr int64_t kTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   EXPECT_EQ(http::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kTime);
@@ -97,6 +158,9 @@
   const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
   const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
   const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  // The same moments as "at" and "before" in the two older date forms.
+  const std::string atRfc850 = "Sunday, 06-Nov-94 08:49:37 GMT";
+  const std::string beforeAsctime = "Sun Nov  6 08:49:36 1994";
   using P = http::Precondition;
   // Each case: the headers as name/value pairs, and the outcome.
   struct Case {
@@ -115,6 +179,13 @@
       {{{"If-Modified-Since", "garbage"}}, P::Proceed},
       {{{"If-Unmodified-Since", before}}, P::Failed},
       {{{"If-Unmodified-Since", at}}, P::Proceed},
+      {{{"If-Unmodified-Since", after}}, P::Proceed},
+      {{{"If-Unmodified-Since", "garbage"}}, P::Proceed},
+      // The older date forms decide just as the first one does.
+      {{{"If-Modified-Since", atRfc850}}, P::NotModified},
+      {{{"If-Modified-Since", beforeAsctime}}, P::Proceed},
+      {{{"If-Unmodified-Since", atRfc850}}, P::Proceed},
+      {{{"If-Unmodified-Since", beforeAsctime}}, P::Failed},
       {{{"If-Match", "*"}}, P::Proceed},
       {{{"If-Match", "\"abc\""}}, P::Failed},
       {{{"If-None-Match", "*"}}, P::NotModified},
@@ -139,8 +210,31 @@
   EXPECT_TRUE(http::ifRangeAllows("", kMtime));
   EXPECT_TRUE(http::ifRangeAllows(at, kMtime));
   EXPECT_FALSE(http::ifRangeAllows(before, kMtime));
+  EXPECT_FALSE(http::ifRangeAllows(after, kMtime));
   EXPECT_FALSE(http::ifRangeAllows("\"etag\"", kMtime));
   EXPECT_FALSE(http::ifRangeAllows("garbage", kMtime));
+}
+
+// A client sends back the date it was given. It has to stand for the unchanged file, and no longer
+// for one that is a second newer.
+TEST(Preconditions, RecognizeTheDateThatTheServiceWrites) {
+  using P = http::Precondition;
+  for (const DateCase& c : kDateCases) {
+    const std::string sent = http::formatHttpDate(c.time);
+
+    http::Conditionals modified;
+    modified.ifModifiedSince = sent;
+    EXPECT_EQ(http::checkPreconditions(modified, c.time), P::NotModified) << sent;
+    EXPECT_EQ(http::checkPreconditions(modified, c.time + 1), P::Proceed) << sent;
+
+    http::Conditionals unmodified;
+    unmodified.ifUnmodifiedSince = sent;
+    EXPECT_EQ(http::checkPreconditions(unmodified, c.time), P::Proceed) << sent;
+    EXPECT_EQ(http::checkPreconditions(unmodified, c.time + 1), P::Failed) << sent;
+
+    EXPECT_TRUE(http::ifRangeAllows(sent, c.time)) << sent;
+    EXPECT_FALSE(http::ifRangeAllows(sent, c.time + 1)) << sent;
+  }
 }
 
 // Only an extension in the last part of the path counts, in either case. "dir.jpg/file" has its
